The initial appropriation of a ficha open since January is sized from whole-year totals: what it commits, less its supplements, plus its reductions. A supplement decreed in November therefore lowers the appropriation even when the money was committed in March, so the demo budget shows a ficha spending credit that it does not have yet. The initial appropriation should cover what the ficha needs on each date, counting just the decrees dated by then. Fichas opened later in the year should still start at zero. Some appropriations, and the forecasts built on them, will be higher than today.

In appropriations(), the value called need is the ficha's committed total minus its m_supplements total plus its m_reductions total. Each of these is a single amount for the whole year, with no date attached. The result is scaled by a random factor between 1050 and 1250 per mille, passed through roundedUp and raised to a minimum of 500000 cents. This guarantees that the credit is sufficient once the year is over, but it guarantees nothing about any earlier day.

The flaw shows when a supplement comes after the spending it is supposed to fund. Take a ficha that commits 3000000 cents on 10 March and receives a supplement of 2000000 on 12 November. The present formula gives a need of 1000000, and a draw of 1100 makes that 1100000 before roundedUp. From March to November the ficha has therefore committed 3000000 against an appropriation of 1100000, so it is 1900000 cents short. The demo data should look like a real budget, and a real ficha cannot commit credit that a later decree will open.

The quantity I need is the highest point of a running balance, not the balance at the end of the year. I go through the ficha's movements in date order. A commitment adds to what is needed, a supplement takes from it, and a reduction adds to it. The largest value reached is what the initial appropriation has to provide. In the example the running value is 3000000 in March and 1000000 in November, so the peak is 3000000, and the same draw of 1100 gives 3300000 before roundedUp.

When the decree comes first, the result does not change. If the same supplement is dated 5 February, the running value goes to -2000000 and then rises to 1000000 in March. The peak is 1000000, the same need as today, and the draw again gives 1100000. Supplements still reduce the initial appropriation, but just to the extent that they arrive in time. The last running value is the old need, and the peak can never be below it, so for a given draw no appropriation becomes smaller than it is now.

I considered making decrees() date each supplement before the commitments that it covers. That would mean choosing dates according to the spending, and it would disturb the random draws that the later steps depend on. Ignoring supplements when sizing would also be safe, but it would inflate fichas whose decrees do arrive early. Computing the peak keeps the decrees as they were drawn and uses the same single draw per ficha for the slack.

The amounts can come straight from the model. Each Alteration carries a ficha, a date and a signed value, positive for a supplement and negative for a reduction, so subtracting that value handles both. A cancellation is a commitment row of its own with a negative value, so it lowers the running balance on its own date. Carried-over commitments stay out, as they do in the committed total, because they belong to an earlier budget. I group the movements by ficha and then by date in a QMap, which keeps the dates sorted.

Movements on the same day are added together before I compare with the peak. A supplement and a commitment of one date therefore offset each other, which is reasonable for a decree that takes effect on that day. A peak starts at zero, so a ficha that never needs credit, or has no movements, gets zero here and is then raised to the 500000 minimum.

The order of the work inside appropriations() matters. The special credits receive their amounts in the passes before the ficha loop, and the reserve's matching reduction is one of them. The peaks must be computed after those passes, otherwise the reserve would be sized without the credits it gives up. Fichas inserted after January still take the branch that sets dotac to zero, so their peaks are simply not used. The comment on m_supplements has to change too, because sizing no longer reads that total.

runTreasury works on this data afterwards and can make a commitment wait until its resource source holds the money. Postponing a commitment can only lower what has been committed by a given date, so the peak still covers it. A postponed cancellation is less clear-cut: it probably moves together with its commitment, and the slack of at least 5% should normally absorb the difference, but that is worth checking. Higher appropriations also raise the revenue forecasts, which are derived from them.

A test should build the model for a year and scale and look at the regular fichas inserted in January. For each date it should add the initial appropriation to the alterations dated by then, and check that the commitments made so far, net of cancellations and without carried-over ones, do not exceed that sum. It should also pin down that a ficha inserted later has a zero dotac, and that appropriations and forecasts still balance per resource source.

@@ -3,7 +3,7 @@
  * ExecutionBuilder first sorts the ordinary suppliers into people and companies and picks the
  * regular fichas open to everyday spending. build() then runs the steps in a fixed order, and
  * later steps read what earlier ones wrote: appropriations are sized from the commitments and
- * decree amounts, revenue forecasts from the appropriations, receipts from the forecasts, and
+ * alterations day by day, revenue forecasts from the appropriations, receipts from the forecasts, and
  * transfers from the appropriations plus decree changes. Every random draw comes from one
  * DemoRandom built from "execution", the year and the scale, so changing the order of the calls
  * changes every value that follows. Lookups that find nothing throw DemoError.
@@ -60,6 +60,10 @@
     // Monthly supplementary credits, plus zero-valued special credits for units created later in
     // the year.
     void decrees();
+    // Returns, for each ficha with movements, the most its initial appropriation has to cover on
+    // any day: what is committed by then, plus the reductions and less the supplements decreed by
+    // then. The special credits must have their amounts already.
+    QHash<int, Decimal> peakNeeds() const;
     // Sets the appropriations and fills the special-credit amounts that decrees() left at zero.
     void appropriations();
     // Spreads each unit's and source's appropriations over its revenue fichas as their forecast.
@@ -81,8 +85,8 @@
     int m_payroll = 0;                 // CODIF of the payroll creditor
     // Filled in build() and read by ordinaryCommitments().
     QVector<int> m_ordinary;           // ficha numbers open to ordinary commitments
-    // Filled by decrees() and by the special credits set in appropriations(). Read when sizing
-    // appropriations and budgets.
+    // Filled by decrees() and by the special credits set in appropriations(). Added when the
+    // budgets are computed in transfers().
     QHash<int, Decimal> m_supplements; // ficha -> supplements by decree
     // Filled by decrees() and by the reserve's share of special credits. Subtracted when the
     // budgets are computed in transfers().
@@ -608,6 +612,36 @@
     }
 }
 
+// The year's totals are not enough to size an appropriation: a supplement decreed in November
+// cannot pay for what was committed in March. For example, 3000000 cents committed in March and a
+// supplement of 2000000 in November need 3000000 at the start, not 1000000.
+QHash<int, Decimal> ExecutionBuilder::peakNeeds() const {
+    // ficha -> day -> credit the day's movements use up (negative when they add credit)
+    QHash<int, QMap<QDate, Decimal>> movements;
+    for (const Commitment& c : m_model.commitments) {
+        // A cancellation is a row with a negative value, so it gives its credit back on its date.
+        if (!c.carriedOver)
+            movements[c.ficha][c.date] += c.value;
+    }
+    // Supplements are positive and reductions negative, so subtracting serves both.
+    for (const Alteration& a : m_model.alterations)
+        movements[a.ficha][a.date] -= a.value;
+
+    QHash<int, Decimal> peaks;
+    for (auto it = movements.constBegin(); it != movements.constEnd(); ++it) {
+        Decimal running = cents(0);
+        Decimal peak = cents(0);
+        // QMap iterates in date order. The movements of one day count together.
+        for (const Decimal& movement : it.value()) {
+            running += movement;
+            if (running > peak)
+                peak = running;
+        }
+        peaks.insert(it.key(), peak);
+    }
+    return peaks;
+}
+
 void ExecutionBuilder::appropriations() {
     QHash<int, Decimal> committed;
     for (const Commitment& c : std::as_const(m_model.commitments)) {
@@ -646,6 +680,8 @@
             m_reductions[a.ficha] += specialTotal.value(a.decree);
         }
     }
+    // Computed only now, when the special credits and the reserve's share of them have amounts.
+    const QHash<int, Decimal> peaks = peakNeeds();
     for (Ficha& ficha : m_model.fichas) {
         if (ficha.extra != QLatin1String("N"))
             continue;
@@ -655,10 +691,9 @@
             ficha.dotac = cents(0);
             continue;
         }
-        // Enough for what was committed, net of the decrees, with the slack budgets keep.
-        const Decimal need =
-            committed.value(ficha.ficha) - m_supplements.value(ficha.ficha) + m_reductions.value(ficha.ficha);
-        Decimal dotac = roundedUp(perMille(need, m_random.between(1050, 1250)));
+        // Enough for the day on which the ficha needs most, so that no commitment counts on a
+        // supplement decreed after it, with the slack budgets keep.
+        Decimal dotac = roundedUp(perMille(peaks.value(ficha.ficha), m_random.between(1050, 1250)));
         const Decimal minimum = cents(500000);
         if (dotac < minimum)
             dotac = minimum;
